Lh5Encode hands its best candidate straight to the writer. The block borders come from a top-down split and are never looked at again once neighbouring blocks have been cut further, and the last parse is priced from statistics instead of the code lengths that are actually sent. Firmware images often have only a few dozen bytes to spare, so bits lost there matter. Please make the encoder finish the winning candidate against its real tables and reconsider its borders. The stream must never come out longer than today and must stay deterministic; somewhat slower encoding is acceptable.

Lh5Encode runs several starts, keeps the candidate with the fewest bits, and passes that candidate directly to WriteStream. Nothing happens between choosing the winner and writing it. That gap is where I want to work, because by then the encoder knows the tables it will send, and it has not yet used them to reconsider either the parse or the blocks.

The first loss is in the borders. BlockSplitter::Split starts from one range covering all the codes and lets SplitRange cut it recursively, appending the starts it settles on. A cut is chosen as the best one for two whole halves. When a half is cut again, the outer border now separates two smaller blocks with different statistics, but it stays where it was. Two blocks on either side of an old cut may also have become so alike that one set of tables would serve both, and nothing joins them.

The second loss is in the prices. RegionsFrom gives every block a model made by ModelFromStatistics from the block's histogram. That is the right guide while the rounds are still searching, since it can express fractions of a bit. It is not what the stream pays, though: a symbol whose code is five bits long costs exactly five bits. Once the plans are fixed, a parse priced with their lengths can find codes that are cheaper to send with these very tables.

I considered putting both improvements inside the rounds. That would change the regions every later parse sees, and so the path the rounds take. An input could then end at a worse candidate than it does today, and I could not promise otherwise without running both variants. Working only on the winner keeps the search as it is and makes the promise simple: a new candidate replaces the old one only when its bits are strictly fewer. It also means the extra time is spent once per input, not once per start.

For the borders I add Settle to BlockSplitter, because BestCut, Rest, Range and SplitRange already do the hard part. Its helper MoveBorders walks over each pair of neighbours and compares three sizes: the pair as it stands, the pair joined, and the pair with the best border BestCut finds between them. Joining wins ties, since one block is then no more expensive than two. The current border has to be sized separately, because BestCut probes coarsely first and may never try that exact position.

Take 2000 codes with starts 0, 1000 and 1500. Today those three starts are final. With Settle, the first pair spans 0 to 1500, so the border may move anywhere from 64 to 1436, given the minimum block of 64 codes. Suppose the pair costs 9000 bits as it stands, 9100 joined and 8950 with the border at 900. The border moves to 900, and the next pair is then examined from 900 to 2000. Had the joined size been 8900, the start at 1000 would go, and the joined block would be compared with the one starting at 1500.

The 16-bit code count limits these moves. A pair may be joined only if it holds at most kMaxBlockCodes codes, and a moved border must leave neither side above that number. For a pair spanning 0 to 70000, the border is therefore kept between 4465 and 65535, and joining is ruled out. Pairs shorter than two minimum blocks get no border search, which also keeps the subtraction at the upper end from wrapping around.

After the passes, Settle sends every block through SplitRange once more. A block that has been joined, moved or parsed anew may now be worth cutting where it was not before. This matters for correctness too: a new parse can use more codes than the old one, and a block could grow past the count limit. SplitRange has its mustSplit branch for exactly that size, so an oversized block is cut without a separate check elsewhere.

For the prices I add ModelFromPlan. It charges the code lengths of the plan, with the extra bits for position classes. Two cases need care because their stored length is zero. A table that names a single symbol sends that symbol in no bits, so it has to cost nothing, apart from extra bits for a position. A symbol missing from the table must not look free, so I price it at 20 bits, above the longest possible code of 16. The parse can still take it up where it replaces several other codes, and the plan made afterwards counts what that really costs.

RegionsFrom then needs to know which of the two models to build, so it takes a Pricing argument. The rounds pass kStatistics and get what they get now, and the polishing pass asks for kPlans. I prefer that to a second copy of the loop, since the two would differ in a single expression. The number of input bytes a code covers is needed in two places now, so it becomes a small CodeLength helper, and the end of a block is likewise shared through BlockEnd.

A new parse does not necessarily place a code exactly where a region begins. StartsFrom assigns each code to the region its first byte lies in, which is also the region whose prices applied to it. With regions at 0, 500 and 700, a match of 256 bytes starting at position 490 ends at 746. The next code begins after both later starts, so it opens one block and the region at 500 disappears. Emitting two starts for that code would give an empty block.

Polish first settles the winner's own codes, then repeats parse, settle, plan and tighten for at most four rounds, and stops at the first round that is not shorter. The probes inside Settle use the quicker BlockBits estimate, so settling can occasionally spoil a small gain from the parse. KeepIfShorter decides on fully planned and tightened sizes, so the worst outcome is that the gain is missed. It cannot lengthen the stream.

The format does not change, and neither does the signature of Lh5Encode. The bytes for a given input may differ from today's, but only where the stream is shorter. The image code and its tests work from the size of whatever Lh5Encode returns, so a shorter result should suit them. All the new arithmetic is on integers, which preserves the documented property that the same input gives the same stream. How much time the extra parses and probes take on large modules still has to be measured.

Tests should round-trip inputs that reach the new cases: data with several changes of character close together, a long run of one byte that gives single-code tables, and noise long enough for more than 65535 codes. Each should decode to the original, consume the whole stream, and encode identically twice. A comparison of sizes against the present encoder over a set of typical inputs would pin down the main promise, that no stream grows.

@@ -4,7 +4,9 @@
 // input is parsed by cost with the statistics of the previous round, the
 // codes are split into blocks where their statistics change, and that is
 // repeated while the stream still gets shorter; small inputs get several such
-// runs from different first guesses.
+// runs from different first guesses. The best stream is then polished against
+// what it really sends: its block borders are moved or dropped and the input is
+// parsed again with its own code lengths, as long as that makes it shorter.
 #include <algorithm>
 #include <array>
 #include <cassert>
@@ -172,6 +174,17 @@
   std::uint16_t symbol;
   std::uint16_t distance;
 };
+
+// Bytes of the input a code stands for.
+inline std::size_t CodeLength(const Code& c) {
+  return c.symbol < 256 ? 1 : static_cast<std::size_t>(c.symbol - 253);
+}
+
+// Where a block ends (an index into the codes, one past its last), given the
+// starts of all blocks and the number of codes.
+inline std::size_t BlockEnd(const std::vector<std::size_t>& starts, std::size_t block, std::size_t codes) {
+  return block + 1 < starts.size() ? starts[block + 1] : codes;
+}
 
 struct Histogram {
   std::array<std::uint32_t, kSymbols> symbols{};
@@ -683,6 +696,30 @@
   return m;
 }
 
+// Costs from a block's plan: exactly the bits its tables make each symbol
+// take. While the rounds still look for good tables the statistics are the
+// better guide; once the tables are there, this is what the stream pays.
+CostModel ModelFromPlan(const BlockPlan& plan) {
+  // A symbol without a code is priced above the longest code there can be, so
+  // that it is taken up only where it saves several others.
+  constexpr std::uint32_t kMissingBits = kMaxCodeBits + 4;
+  CostModel m;
+  for (int s = 0; s < kSymbols; ++s) {
+    const std::uint32_t bits = plan.symbolLength[s] != 0 ? plan.symbolLength[s] : kMissingBits;
+    m.symbol[s] = bits * kScale;
+  }
+  for (int j = 0; j < kPositionClasses; ++j) {
+    const std::uint32_t bits = plan.positionLength[j] != 0 ? plan.positionLength[j] : kMissingBits;
+    m.position[j] = (bits + static_cast<std::uint32_t>(ExtraBits(j))) * kScale;
+  }
+  // The one symbol of a single-code table has length 0 and takes no bits.
+  if (plan.symbolSingle >= 0) m.symbol[plan.symbolSingle] = 0;
+  if (plan.positionSingle >= 0) {
+    m.position[plan.positionSingle] = static_cast<std::uint32_t>(ExtraBits(plan.positionSingle)) * kScale;
+  }
+  return m;
+}
+
 // A stretch of the input and the costs that hold there.
 struct Region {
   std::size_t start;
@@ -763,6 +800,9 @@
 // the statistics change enough. A range is cut in two at the point that makes
 // the two halves cheapest (searched coarsely, then finer around the best
 // point) when that beats keeping it whole, and the halves are tried again.
+// A cut is the best one for two whole halves only: once those are cut
+// themselves it may be off, or not needed any more. Settle looks at the
+// borders again, each with the two blocks it really lies between.
 class BlockSplitter {
  public:
   explicit BlockSplitter(const std::vector<Code>& codes) : codes_(codes) {}
@@ -776,10 +816,30 @@
     return starts;
   }
 
+  // Better block starts made from given ones (the first one 0): borders are
+  // moved or dropped where that is cheaper, then every block is tried for
+  // further cuts. Blocks with too many codes for one count are allowed in
+  // `starts`; the result has none.
+  std::vector<std::size_t> Settle(std::vector<std::size_t> starts) const {
+    for (int pass = 0; pass < kSettlePasses; ++pass) {
+      if (!MoveBorders(starts)) break;
+    }
+    std::vector<std::size_t> settled;
+    for (std::size_t b = 0; b < starts.size(); ++b) {
+      const std::size_t end = BlockEnd(starts, b, codes_.size());
+      const Histogram whole = Range(starts[b], end);
+      SplitRange(starts[b], end, whole, BlockBits(whole), settled);
+    }
+    return settled;
+  }
+
  private:
   // Smaller blocks hardly ever pay for their tables.
   static constexpr std::size_t kMinBlock = 64;
   static constexpr std::size_t kProbes = 24;
+  // A moved border changes the blocks its neighbours lie between, so the
+  // borders are gone over more than once.
+  static constexpr int kSettlePasses = 3;
 
   struct Cut {
     std::size_t at = 0;
@@ -851,6 +911,45 @@
     SplitRange(cut.at, end, right, BlockBits(right), starts);
   }
 
+  // One pass over the borders, first to last: each is dropped when its two
+  // blocks are no dearer as one, or else moved to the cheapest place between
+  // them. Returns whether any border changed.
+  bool MoveBorders(std::vector<std::size_t>& starts) const {
+    bool changed = false;
+    std::size_t b = 1;
+    while (b < starts.size()) {
+      const std::size_t begin = starts[b - 1];
+      const std::size_t end = BlockEnd(starts, b, codes_.size());
+      const Histogram whole = Range(begin, end);
+      const Histogram left = Range(begin, starts[b]);
+      const std::uint64_t apart = BlockBits(left) + BlockBits(Rest(whole, left));
+
+      std::uint64_t joined = std::numeric_limits<std::uint64_t>::max();
+      if (end - begin <= kMaxBlockCodes) joined = BlockBits(whole);
+
+      Cut cut;
+      if (end - begin >= 2 * kMinBlock) {
+        // Neither side may get more codes than one count can hold.
+        const std::size_t low =
+            std::max<std::size_t>(begin + kMinBlock, end - std::min<std::size_t>(end, kMaxBlockCodes));
+        const std::size_t high = std::min<std::size_t>(end - kMinBlock, begin + kMaxBlockCodes);
+        if (low <= high) cut = BestCut(begin, low, high, whole);
+      }
+
+      if (joined <= std::min(apart, cut.bits)) {
+        starts.erase(starts.begin() + static_cast<std::ptrdiff_t>(b));
+        changed = true;
+        continue;  // the joined block now meets the one after it
+      }
+      if (cut.bits < apart) {
+        starts[b] = cut.at;
+        changed = true;
+      }
+      ++b;
+    }
+    return changed;
+  }
+
   const std::vector<Code>& codes_;
 };
 
@@ -863,7 +962,7 @@
 };
 
 Histogram BlockHistogram(const Candidate& c, std::size_t block) {
-  const std::size_t end = block + 1 < c.starts.size() ? c.starts[block + 1] : c.codes.size();
+  const std::size_t end = BlockEnd(c.starts, block, c.codes.size());
   Histogram h;
   for (std::size_t k = c.starts[block]; k < end; ++k) h.Add(c.codes[k]);
   return h;
@@ -905,19 +1004,43 @@
   }
 }
 
-// Input position where each block starts, for the next parse's regions.
-std::vector<Region> RegionsFrom(const Candidate& c) {
+// What the next parse's costs are taken from: the statistics of the blocks,
+// or the code lengths their plans send.
+enum class Pricing { kStatistics, kPlans };
+
+// Input position where each block starts and the costs that hold from there,
+// for the next parse's regions.
+std::vector<Region> RegionsFrom(const Candidate& c, Pricing pricing) {
   std::vector<Region> regions;
   std::size_t pos = 0;
   std::size_t block = 0;
   for (std::size_t k = 0; k < c.codes.size(); ++k) {
     if (block < c.starts.size() && c.starts[block] == k) {
-      regions.push_back({pos, ModelFromStatistics(BlockHistogram(c, block))});
+      regions.push_back({pos, pricing == Pricing::kPlans ? ModelFromPlan(c.plans[block])
+                                                         : ModelFromStatistics(BlockHistogram(c, block))});
       ++block;
     }
-    pos += c.codes[k].symbol < 256 ? 1 : static_cast<std::size_t>(c.codes[k].symbol - 253);
+    pos += CodeLength(c.codes[k]);
   }
   return regions;
+}
+
+// The other way round: the block starts of a parse made under these regions,
+// every code in the block of the region it begins in (whose costs it was
+// chosen by). A region that a match from before it covers to its end has no
+// codes and gets no block.
+std::vector<std::size_t> StartsFrom(const std::vector<Code>& codes, const std::vector<Region>& regions) {
+  std::vector<std::size_t> starts;
+  std::size_t pos = 0;
+  std::size_t region = 0;
+  for (std::size_t k = 0; k < codes.size(); ++k) {
+    if (region < regions.size() && regions[region].start <= pos) {
+      starts.push_back(k);
+      while (region < regions.size() && regions[region].start <= pos) ++region;
+    }
+    pos += CodeLength(codes[k]);
+  }
+  return starts;
 }
 
 // Rounds of parsing go on while they still gain: each parse is priced with
@@ -944,7 +1067,7 @@
     c.codes = Parse(data, size, matches, regions);
     c.starts = BlockSplitter(c.codes).Split();
     PlanBlocks(c);
-    regions = RegionsFrom(c);
+    regions = RegionsFrom(c, Pricing::kStatistics);
     if (c.bits < best.bits) {
       const bool small = best.bits - c.bits < best.bits / kWorthwhileGain;  // the first round is never small
       idle = small ? idle + 1 : 0;
@@ -955,6 +1078,41 @@
   }
   TightenPlans(best);
   return best;
+}
+
+// Plans the blocks of `c` in full and puts it in the place of `best` if its
+// stream is shorter; returns whether it was.
+bool KeepIfShorter(Candidate c, Candidate& best) {
+  PlanBlocks(c);
+  TightenPlans(c);
+  if (c.bits >= best.bits) return false;
+  best = std::move(c);
+  return true;
+}
+
+// Each polishing round costs about as much as one of the rounds above, and
+// the first ones bring nearly all there is to gain.
+constexpr int kMaxPolishRounds = 4;
+
+// The last bits of the best candidate: its borders are settled, then the
+// input is parsed again with the code lengths its tables really send and the
+// borders settled for the new codes, until that no longer helps. Only shorter
+// streams are kept, so this never loses anything.
+void Polish(const std::uint8_t* data, std::size_t size, const MatchTable& matches, Candidate& best) {
+  Candidate settled;
+  settled.codes = best.codes;
+  settled.starts = BlockSplitter(settled.codes).Settle(best.starts);
+  KeepIfShorter(std::move(settled), best);
+
+  for (int round = 0; round < kMaxPolishRounds; ++round) {
+    const std::vector<Region> regions = RegionsFrom(best, Pricing::kPlans);
+    Candidate c;
+    c.codes = Parse(data, size, matches, regions);
+    // The new parse may have more codes than the old one; settling also cuts
+    // a block that has outgrown its count.
+    c.starts = BlockSplitter(c.codes).Settle(StartsFrom(c.codes, regions));
+    if (!KeepIfShorter(std::move(c), best)) break;
+  }
 }
 
 // The stream of a planned candidate.
@@ -978,6 +1136,7 @@
     Candidate c = Rounds(data, size, matches, kFirstGuesses[start]);
     if (c.bits < best.bits) best = std::move(c);
   }
+  Polish(data, size, matches, best);
   return WriteStream(best);
 }
 
